When the differential check fails, the message rarely tells us what to look at. If the production minimizer and the reference disagree, we get two results but no word on which one is wrong for the table. If the reference ran out of budget, we learn that a term is no implicant or that part of the function is missed, but not at which assignment. That direct check also accepts a complemented result where complements are not allowed. Failures should name an offending assignment and judge both sides of a disagreement, and a disallowed polarity should fail.

MatchesReference has two ways to judge a production result. If the reference minimizer finishes, the marker, the polarity and the ordered term strings must be equal. If it runs out of budget, ComputesTheFunction checks the production cover against the truth table itself. Both paths decide mostly the right thing, but both say too little when they fail, and the second one has a hole in what it accepts.

The hole is the polarity. ComputesTheFunction inverts the table whenever m.polarity is kPolarityComplement and then checks the cover against the inverted rows. It is never told whether a complement was allowed, because MatchesReference passes it only the level, the table, the result and the message prefix. The declaration of MatchesReference promises that the complement counts only with polarity 3 and complement allowed, so the direct check is weaker than its contract.

A small table shows it. Take two signals in columns 0 and 2 of three variables and the AND function, so only row 3 is on and the value word is 8. Suppose the reference does not finish, complements are not allowed, and production answers polarity 3 with the terms 0-- and --0. Today written becomes rows 0, 1 and 2, the two terms cover exactly those rows, and the check succeeds. With the new condition at the top of the function, the same answer fails with "polarity 3 is not allowed here".

I write that condition so that kPolarityFunction always passes, kPolarityComplement passes only with allow_complement, and anything else fails. A correct production minimizer should not be affected, since its header describes the result as the function itself or, where allowed and smaller, its complement. The check comes before the RowSets are built, because nothing about the rows matters once the polarity is wrong.

The second weakness is the missing assignment. For the exclusive or of the same two signals, rows 1 and 2 are on. If production returns only the term 1-0, the message today ends with "the terms miss part of the function", and whoever reads it has to expand the terms by hand. If it returns 1--, the message says the term is no implicant, but not that the reason is row 3.

RowSets already holds everything needed to say more, so I give it a Summary of a row set: how many rows it has and the first of them. I write a row in the notation the terms use, with 1 or 0 in each used column and a dash under every other variable. For the exclusive or, the first answer then reports "the terms miss 1 row, 0-1", and the second reports that 1-- is no implicant and is wrong in 1 row, 1-1. A bare row number would be shorter, but it has to be converted through table.columns before it can be compared with a term.

The rows at fault come from a new helper, Without, which returns the rows of one set that another lacks. It would be tempting to drop Implies and test whether Without is empty, but Implies allocates nothing and stops at the first bad word. It also runs for every literal of every term at level 1. I therefore keep Implies for the decision and call Without only when a failure message is being built, or once for a marker of constant one.

The constant branch gets the same treatment. A marker of kMarkerOne is right exactly when no row of the full set is missing from written, and kMarkerZero is right exactly when written is empty. Computing the wrong rows directly gives the same verdict as the all and none flags and also provides the rows to report. Any other nonzero marker failed before and must still fail, so it gets its own message instead of being treated as a zero.

The prime check also knows more than it says. It has the widened term in hand when it finds that the widened term is still an implicant, yet it names only the original. Adding the wider term to the message shows which literal is superfluous at no extra cost.

The third weakness is the disagreement itself. Today a difference in marker or polarity prints those two numbers for each side, and a difference in terms prints both lists. Neither says whether production computes a wrong function or merely chose other terms, and those are very different bugs. If the two lists for the exclusive or are 1-0 0-1 and 0-1 1-0, both are correct and only the order is off, but the message leaves that to the reader.

The direct check can answer this for both sides, but it takes a kem::Minimized, and the reference has a Minimized type of its own. Making ComputesTheFunction a template would work, but the comparison and the message need the same three facts anyway: marker, polarity and terms. I therefore reduce each result to a plain Outcome and let the check, the comparison and the message all use that. TermsOf is already a template over the cover type, so the conversion is short.

Outcome must not change what counts as equal. Today, when both markers agree and are nonzero, the terms are not compared at all. OutcomeOf collects terms only when the marker is zero, so two equal constants still compare equal whatever their rows hold, and otherwise the ordered term vectors decide as before. I leave the count in run->terms on its own TermsOf call, because callers read it and it is taken for constant results too.

ComputesTheFunction no longer takes the message prefix, since its text now also appears inside a verdict on either side. MatchesReference adds the prefix once in both cases. I considered running the direct check on every result, including those that match the reference. That would cost a RowSets for each table and change what a passing run demands, so I judge both sides only after they have disagreed.

The existing differential tests use this through MatchesReference, and for correct results they should keep passing, as the only new requirement is the permitted polarity. The message paths need a deliberately wrong result to be exercised, and the helpers are local to this file, so the practical check is to break an answer temporarily. The things to pin down are the 0-1 row for the missing term above, a dash under the unused column 1, and "correct" on both sides when only the order differs.

@@ -3,8 +3,10 @@
  * one on them. TreeWriter turns a table into an expression tree that names every used signal, and
  * MinimizeEquation minimizes that tree. The reference minimizer runs on the table itself under its
  * own budget. When the reference finishes, the marker, polarity and term strings must match
- * exactly. Otherwise ComputesTheFunction checks the production terms directly, using RowSets to
- * turn each term into the set of table rows it covers.
+ * exactly; where they differ, the failure judges both results against the table. When the
+ * reference does not finish, ComputesTheFunction checks the production result directly, using
+ * RowSets to turn each term into the set of table rows it covers. Failures write a table row the
+ * way terms are written.
  */
 #include "tests/synthesis/differential.h"
 
@@ -120,6 +122,25 @@
     terms.push_back(text);
   }
   return terms;
+}
+
+// What a minimizer answered, in a form the production and the reference result share. A constant
+// has a marker and no terms.
+struct Outcome {
+  int marker = 0;
+  int polarity = kPolarityFunction;
+  std::vector<std::string> terms;
+
+  bool operator==(const Outcome&) const = default;
+};
+
+template <typename MinimizedType>
+Outcome OutcomeOf(const MinimizedType& m) {
+  Outcome outcome;
+  outcome.marker = m.cover.ConstantMarker();
+  outcome.polarity = m.polarity;
+  if (outcome.marker == 0) outcome.terms = TermsOf(m.cover, m.last);
+  return outcome;
 }
 
 // Gives the prefix of every failure message. The raw value words are listed only up to 8 signals,
@@ -165,6 +186,24 @@
 
   const Bits& full() const { return full_; }
 
+  // How many rows the set has and the first of them, written as a term: the value of each used
+  // signal, '-' for every other variable. For example, row 1 of signals 0 and 2 over three
+  // variables is 0-1.
+  std::string Summary(const Bits& rows) const {
+    const auto at = std::find_if(rows.begin(), rows.end(), [](std::uint64_t w) { return w != 0; });
+    if (at == rows.end()) return "no row";
+    int count = 0;
+    for (std::uint64_t w : rows) count += std::popcount(w);
+    const std::uint64_t x = static_cast<std::uint64_t>(at - rows.begin()) * 64 +
+                            static_cast<std::uint64_t>(std::countr_zero(*at));
+    const std::size_t v = table_.columns.size();
+    std::string first(static_cast<std::size_t>(table_.n), '-');
+    for (std::size_t j = 0; j < v; ++j)
+      first[static_cast<std::size_t>(table_.columns[j])] =
+          ((x >> (v - 1 - j)) & 1u) != 0 ? '1' : '0';
+    return std::to_string(count) + (count == 1 ? " row, " : " rows, the first ") + first;
+  }
+
   // False when the term names a variable the function does not use.
   bool Covered(const std::string& term, Bits& rows) const {
     rows = full_;
@@ -193,10 +232,19 @@
   return true;
 }
 
-// The production result computes `written` (the function or its complement), and at level 1
-// every term is prime.
-testing::AssertionResult ComputesTheFunction(int level, const TruthTable& table, const Minimized& m,
-                                             const std::string& where) {
+// The rows of a that b lacks. Both must have the same number of words.
+Bits Without(const Bits& a, const Bits& b) {
+  Bits rows(a.size(), 0);
+  for (std::size_t w = 0; w < a.size(); ++w) rows[w] = a[w] & ~b[w];
+  return rows;
+}
+
+// The result computes `written` (the function or, where allowed, its complement), and at level 1
+// every term is prime. A failure says what is wrong, without the prefix Describe gives.
+testing::AssertionResult ComputesTheFunction(int level, const TruthTable& table,
+                                             bool allow_complement, const Outcome& m) {
+  if (m.polarity != kPolarityFunction && !(allow_complement && m.polarity == kPolarityComplement))
+    return testing::AssertionFailure() << "polarity " << m.polarity << " is not allowed here";
   const RowSets sets(table);
   // written is what the cover must compute: the table, inverted for complement polarity, then
   // masked so that bits past the last row stay 0 and compare equal to full().
@@ -205,25 +253,26 @@
     if (m.polarity == kPolarityComplement) written[w] = ~written[w];
     written[w] &= sets.full()[w];
   }
-  const int marker = m.cover.ConstantMarker();
-  const bool all = written == sets.full();
-  const bool none =
-      std::all_of(written.begin(), written.end(), [](std::uint64_t w) { return w == 0; });
   // A constant result passes only if the marker matches: one for all rows on, zero for none.
-  if (marker != 0) {
-    if ((marker == kMarkerOne && all) || (marker == kMarkerZero && none))
-      return testing::AssertionSuccess();
-    return testing::AssertionFailure() << where << ": wrong constant " << marker;
+  if (m.marker != 0) {
+    if (m.marker != kMarkerOne && m.marker != kMarkerZero)
+      return testing::AssertionFailure() << "unknown marker " << m.marker;
+    const Bits none(written.size(), 0);
+    const Bits wrong = m.marker == kMarkerOne ? Without(sets.full(), written) : written;
+    if (wrong == none) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "constant marker " << m.marker << " is wrong in " << sets.Summary(wrong);
   }
   Bits covered(written.size(), 0);
   Bits rows;
   Bits larger;
   // Every term must be an implicant, and together the terms must cover exactly the written rows.
-  for (const std::string& term : TermsOf(m.cover, m.last)) {
+  for (const std::string& term : m.terms) {
     if (!sets.Covered(term, rows))
-      return testing::AssertionFailure() << where << ": term " << term << " names unused signals";
+      return testing::AssertionFailure() << "term " << term << " names unused signals";
     if (!Implies(rows, written))
-      return testing::AssertionFailure() << where << ": term " << term << " is no implicant";
+      return testing::AssertionFailure() << "term " << term << " is no implicant: it is wrong in "
+                                         << sets.Summary(Without(rows, written));
     for (std::size_t w = 0; w < rows.size(); ++w) covered[w] |= rows[w];
     // At the exact level, widening any one literal to '-' must stop the term from being an
     // implicant; otherwise the term is not prime. Covered cannot fail on the wider term, because
@@ -235,12 +284,22 @@
       wider[c] = '-';
       sets.Covered(wider, larger);
       if (Implies(larger, written))
-        return testing::AssertionFailure() << where << ": term " << term << " is not prime";
-    }
-  }
+        return testing::AssertionFailure()
+               << "term " << term << " is not prime: " << wider << " is an implicant too";
+    }
+  }
+  // Every term is an implicant here, so a difference can only be rows that no term covers.
   if (covered != written)
-    return testing::AssertionFailure() << where << ": the terms miss part of the function";
+    return testing::AssertionFailure()
+           << "the terms miss " << sets.Summary(Without(written, covered));
   return testing::AssertionSuccess();
+}
+
+// One side of a disagreement: the result, then what the direct check finds wrong with it.
+std::string Verdict(int level, const TruthTable& table, bool allow_complement, const Outcome& m) {
+  const testing::AssertionResult right = ComputesTheFunction(level, table, allow_complement, m);
+  return "marker " + std::to_string(m.marker) + ", polarity " + std::to_string(m.polarity) +
+         ", terms" + Join(m.terms) + "\n    " + (right ? "correct" : right.message());
 }
 
 }  // namespace
@@ -351,22 +410,23 @@
     run->reference_finished = finished;
     run->terms = static_cast<int>(TermsOf(m.cover, m.last).size());
   }
+  const Outcome actual = OutcomeOf(m);
   // When the reference ran out of budget, there is nothing to compare against, so the production
   // result is checked on its own terms.
-  if (!finished) return ComputesTheFunction(level, table, m, where);
-
-  const int marker = m.cover.ConstantMarker();
-  if (marker != expected.cover.ConstantMarker() || m.polarity != expected.polarity)
+  if (!finished) {
+    const testing::AssertionResult right =
+        ComputesTheFunction(level, table, allow_complement, actual);
+    if (right) return right;
+    return testing::AssertionFailure() << where << ": " << right.message();
+  }
+
+  const Outcome wanted = OutcomeOf(expected);
+  // The term strings must match in order, not just as sets. The verdicts tell a wrong function
+  // from a correct cover that the reference would not have chosen.
+  if (actual != wanted)
     return testing::AssertionFailure()
-           << where << ": marker " << marker << " polarity " << m.polarity << ", expected marker "
-           << expected.cover.ConstantMarker() << " polarity " << expected.polarity;
-  if (marker != 0) return testing::AssertionSuccess();
-  const std::vector<std::string> terms = TermsOf(m.cover, m.last);
-  const std::vector<std::string> expected_terms = TermsOf(expected.cover, expected.last);
-  // The term strings must match in order, not just as sets.
-  if (terms != expected_terms)
-    return testing::AssertionFailure()
-           << where << ":\n  terms   " << Join(terms) << "\n  expected" << Join(expected_terms);
+           << where << ":\n  production: " << Verdict(level, table, allow_complement, actual)
+           << "\n  reference: " << Verdict(level, table, allow_complement, wanted);
   return testing::AssertionSuccess();
 }
 
